When a table column is too narrow, its cell texts and header titles are cut short with "…", and the user cannot read the rest without widening the column. Resting the pointer on a shortened cell or title should show the whole text in a tooltip, exactly as it is written, even if it contains characters such as < or &. Cells and titles that fit should get no such tooltip, and a tooltip that the model supplies itself should still win. What is painted must look the same as before.

The table paints its cells and titles itself, and both painters shorten what does not fit. The delegate's `paint` passes the display text through `elideAtWordBoundary` with the width of what is left of the cell, and `paintSection` does the same for the title. Neither place leaves a trace of the cut beyond the "…" on the screen. Nothing in these lines offers the user the missing part.

Qt already has a path for tooltips here. The view hands a tooltip event to the delegate's `helpEvent`, whose default answers with the model's `Qt::ToolTipRole`, and `QHeaderView` does the same for a section in its `viewportEvent`. A model that gives no tooltip therefore gets none, cut or not. This matters in practice because `HoldingsTable` switches the automatic fitting off and sets its widths from the table's width, so its columns can be narrower than their texts.

One option is to let each model return its display text as a tooltip. I reject it because a model does not know the column width, so the tooltip would also appear over texts that are fully readable. Only the table knows when a text is cut, so the answer belongs in the delegate and in the header.

The tooltip must agree with the painting about what fits. At present the room for a cell's text comes out of `paint` step by step: the padding first, then the shift for an icon, then the currency slot and its gap. If I repeated that arithmetic in `helpEvent`, the two copies could drift apart, and a cut text would then go without a tooltip or a whole one would get it. So I move the arithmetic into one function, `layoutOf`, which returns the icon, the currency code and the boxes for the icon, the code and the text. `paint` draws into those boxes, and `helpEvent` needs only the width of the text box.

The font matters as much as the width. Figure columns use `numberFont_` and text columns use the table's font, and `paint` and `sizeHint` each make that choice for themselves now. A third copy is one too many, so `cellFont` makes it for all three. `helpEvent` measures with the viewport as the paint device, which should give the same metrics as a painter opened on that viewport.

Take a text column 100 px wide whose cell has an icon and a text that needs 60 px. The padding takes 24 px and the icon with its gap another 24 px, so 52 px remain. Under the present lines the text is cut, and resting the pointer there shows only what the model returns for `Qt::ToolTipRole`, which may be nothing. Under the new lines `helpEvent` finds the same 52 px, sees that the elided text differs from the whole one, and shows the whole one.

A money cell shows the boundary from the other side. With a text of 60 px, a slot of 28 px and the 6 px gap, a column of 118 px leaves exactly 60 px, so the amount fits and no tooltip of ours appears. At 117 px only 59 px remain, the amount is cut, and the tooltip shows it whole. The currency code is not part of the tooltip, because it has a box of its own and is not shortened.

The header has a subtlety of its own: the room for a title depends on the sort state. The chevron's 14 px come off only in the sorted column. In a section 90 px wide a title of 60 px has 66 px while unsorted and fits, but once sorted it has 52 px and is cut. I therefore put the sorted test and the elision into `isSorted` and `shownTitle`, and both `paintSection` and the tooltip use them. The tooltip then follows a change of the sort column without further work.

The model's own tooltip has to win, because a model that sets one probably says something more useful than the bare text. Both handlers ask for `Qt::ToolTipRole` first and act only when its text is empty. In every other case, including event types other than a tooltip, they pass the event on to the base class. That also leaves it to the base class to deal with a tooltip still open from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters or turn bold. A long plain string, on the other hand, stays on one line and may run across the screen. Sending the text as an escaped paragraph settles both: < and & appear as written, and the text wraps. `showWholeText` does this for cells and titles alike. It also passes the cell's or section's rectangle, so the tooltip goes away when the pointer leaves that area.

A few narrow cases need care. A cell without text is skipped before any comparison, just as `paint` returns early for it. The text box can even get a negative width when a narrow money column has a currency code. I pass that width on unchanged, as `paint` does today, so that both get the same answer from `elideAtWordBoundary`. The header keeps its clamp to 0 inside `shownTitle`.

The tooltip takes its text from `Qt::DisplayRole`, the same string that is painted. Amounts arrive already formatted, so an amount masked by its formatter stays masked in the tooltip. Reading `SortRole` or any other raw value here would be wrong for that reason. The extra work is one layout and one elision per tooltip event, so painting and scrolling take on no additional model reads.

The painted result should not change. The icon keeps its place at the left padding edge, the code keeps its slot at the right edge, and the pens are set in the same order as now. `sizeHint` adds up the same widths and only takes its font from `cellFont`. The comments that explain the 24 px shift and the currency slot move along with the arithmetic they describe.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the whole display text. The same cell in a wide column should yield none. Further cases are a model with its own tooltip, a text containing < and &, and a header title that fits unsorted but is cut once its column is sorted. The text comparison has to allow for the escaped paragraph around the string.

@@ -5,13 +5,15 @@
  * delegate paints cells and the header paints titles, reading the column kinds, fonts and currency
  * slot that the table holds. Inside the view, row numbers are view rows; sourceRow and viewRow
  * translate them, and rowActivated reports source rows. After a font change the number font and
- * currency slot must be refreshed before widths are measured.
+ * currency slot must be refreshed before widths are measured. A cell text or title that is cut short
+ * appears whole in a tooltip, unless the model gives a tooltip of its own.
  */
 #include "core/widgets/data_table.h"
 
 #include "core/widgets/elided_text.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +71,14 @@
     return tabular(f) ? f : base;
 }
 
+// Shows a text that was cut short as a whole, for as long as the pointer stays on `area` of
+// `widget`. It goes out as escaped rich text: a long text then wraps, and a name with < or & in it
+// appears as written.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, widget, area);
+}
+
 }  // namespace
 
 // Paints every cell itself (no style sheet per cell): that keeps 100,000 rows smooth.
@@ -98,51 +109,31 @@
         // A cell without text ends here with its background and rule; an icon or currency code in
         // it is not drawn.
         if (text.isEmpty()) return;
-        // The bottom pixel is left out because the rule occupies it.
-        QRect box = r.adjusted(kCellPadding, 0, -kCellPadding, -1);
+        const CellLayout cell = layoutOf(r, index, kind);
         QColor ink = c.onSurface;
         if (kind == Column::gain) ink = textTone(theme, gainColor(index, theme));
-        if (kind == Column::text) {
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull()) {
-                icon.paint(p, QRect(box.left(), box.center().y() - kIconSize / 2, kIconSize, kIconSize));
-                // The text moves right by 18 + 6 = 24 px, the same amount that sizeHint and
-                // fitColumns add for an icon. Change the three together or texts with icons are
-                // cut short.
-                box.setLeft(box.left() + kIconSize + kCellPadding / 2);
-            }
-        }
+        if (!cell.icon.isNull()) cell.icon.paint(p, cell.iconBox);
         // The view hands the same painter to one cell after another, so the font and pen set below
         // must not leak into the next cell.
         p->save();
-        p->setFont(isFigureColumn(kind) ? table_->numberFont_ : table_->font());
-        if (kind == Column::money) {
-            const QString code = index.data(CurrencyRole).toString();
-            if (!code.isEmpty()) {
-                // The code in a slot of its own, so that the amounts still line up digit by digit.
-                const int slot = table_->currencySlot_;
-                p->setPen(c.onSurfaceVariant);
-                // With box.right() at 187 and a slot of 28 px, the code fills 160 to 187 and the
-                // amount then ends at 187 - 28 - 6 = 153. The + 1 is there because QRect::right()
-                // is the last pixel inside the rectangle.
-                p->drawText(QRect(box.right() - slot + 1, box.top(), slot, box.height()),
-                            Qt::AlignVCenter | Qt::AlignRight, code);
-                box.setRight(box.right() - slot - kTableCurrencyGap);
-            }
+        p->setFont(cellFont(kind));
+        if (!cell.code.isEmpty()) {
+            p->setPen(c.onSurfaceVariant);
+            p->drawText(cell.codeBox, Qt::AlignVCenter | Qt::AlignRight, cell.code);
         }
         p->setPen(ink);
         const Qt::Alignment align = Qt::AlignVCenter | (isFigureColumn(kind) ? Qt::AlignRight : Qt::AlignLeft);
         // The metrics come from the painter after setFont, so the text is shortened in the font it
         // is drawn in.
-        p->drawText(box, align, elideAtWordBoundary(text, p->fontMetrics(), box.width()));
+        p->drawText(cell.textBox, align, elideAtWordBoundary(text, p->fontMetrics(), cell.textBox.width()));
         p->restore();
     }
 
-    // Adds up the same parts that paint() sets aside. A money text of 60 px with a 28 px slot asks
-    // for 60 + 24 + 28 + 6 = 118 px.
+    // Adds up the same parts that layoutOf() sets aside. A money text of 60 px with a 28 px slot
+    // asks for 60 + 24 + 28 + 6 = 118 px.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const Column kind = table_->columnKind(index.column());
-        const QFontMetrics m(isFigureColumn(kind) ? table_->numberFont_ : table_->font());
+        const QFontMetrics m(cellFont(kind));
         int w = m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kCellPadding;
         if (kind == Column::money && !index.data(CurrencyRole).toString().isEmpty())
             w += table_->currencySlot_ + kTableCurrencyGap;
@@ -151,7 +142,71 @@
         return {w, kRowHeight};
     }
 
+    // A text that paint() cuts short is shown whole in a tooltip. The model's own tooltip comes
+    // first; the base class shows it, and closes an old tooltip over a cell that has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const Column kind = table_->columnKind(index.column());
+            const int room = layoutOf(option.rect, index, kind).textBox.width();
+            const QFontMetrics m(cellFont(kind), view->viewport());
+            if (!text.isEmpty() && elideAtWordBoundary(text, m, room) != text) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What a cell holds besides its text, and where each part goes. The icon is null and the code
+    // empty in a cell without them; their boxes then mean nothing.
+    struct CellLayout {
+        QIcon icon;
+        QRect iconBox;
+        QString code;
+        QRect codeBox;
+        QRect textBox;
+    };
+
+    // paint() and helpEvent() both take the room for the text from here, so the tooltip appears
+    // for exactly the texts that are painted short.
+    CellLayout layoutOf(const QRect& cell, const QModelIndex& index, Column kind) const {
+        CellLayout layout;
+        // The bottom pixel is left out because the rule occupies it.
+        QRect box = cell.adjusted(kCellPadding, 0, -kCellPadding, -1);
+        if (kind == Column::text) {
+            layout.icon = index.data(Qt::DecorationRole).value<QIcon>();
+            if (!layout.icon.isNull()) {
+                layout.iconBox = QRect(box.left(), box.center().y() - kIconSize / 2, kIconSize, kIconSize);
+                // The text moves right by 18 + 6 = 24 px, the same amount that sizeHint and
+                // fitColumns add for an icon. Change the three together or texts with icons are
+                // cut short.
+                box.setLeft(box.left() + kIconSize + kCellPadding / 2);
+            }
+        }
+        if (kind == Column::money) {
+            layout.code = index.data(CurrencyRole).toString();
+            if (!layout.code.isEmpty()) {
+                // The code in a slot of its own, so that the amounts still line up digit by digit.
+                const int slot = table_->currencySlot_;
+                // With box.right() at 187 and a slot of 28 px, the code fills 160 to 187 and the
+                // amount then ends at 187 - 28 - 6 = 153. The + 1 is there because QRect::right()
+                // is the last pixel inside the rectangle.
+                layout.codeBox = QRect(box.right() - slot + 1, box.top(), slot, box.height());
+                box.setRight(box.right() - slot - kTableCurrencyGap);
+            }
+        }
+        layout.textBox = box;
+        return layout;
+    }
+
+    QFont cellFont(Column kind) const {
+        return isFigureColumn(kind) ? table_->numberFont_ : table_->font();
+    }
+
     // Finds the sign in three steps: ToneRole, then SortRole, then the first character of the
     // shown text. A role value that is present decides even when it is 0, which gives the neutral
     // colour, and the text is then not looked at. Without market colours in the theme, gains are
@@ -221,18 +276,12 @@
         p->fillRect(rect, c.surface);
         p->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c.outline);
         const bool figure = isFigureColumn(table_->columnKind(logical));
-        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
-        QRect box = rect.adjusted(kCellPadding, 0, -kCellPadding, -1);
+        const bool sorted = isSorted(logical);
+        const QRect box = rect.adjusted(kCellPadding, 0, -kCellPadding, -1);
         const QFont f = titleFont();
         p->setFont(f);
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        const QFontMetrics m(f);
-        // Space for the chevron comes off before the title is shortened, so a long title gives way
-        // to it. In a very narrow section the room can go below zero, hence the clamp in the next
-        // step.
-        const int room = box.width() - (sorted ? kTableSortIndicator : 0);
-        const QString shown = elideAtWordBoundary(title, m, std::max(0, room));
-        const int textWidth = m.horizontalAdvance(shown);
+        const QString shown = shownTitle(logical, rect.width());
+        const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
         p->setPen(sorted ? c.onSurface : c.onSurfaceVariant);
         p->drawText(box, Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft), shown);
         if (sorted) {
@@ -261,11 +310,47 @@
     // header does not shorten a title that fitted before. fitColumns uses this as its lower bound
     // through sectionSizeHint.
     QSize sectionSizeFromContents(int logical) const override {
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        return {QFontMetrics(titleFont()).horizontalAdvance(title) + 2 * kCellPadding + kTableSortIndicator, kHeaderHeight};
+        const int title = QFontMetrics(titleFont()).horizontalAdvance(titleText(logical));
+        return {title + 2 * kCellPadding + kTableSortIndicator, kHeaderHeight};
+    }
+
+    // A title that is painted short is shown whole in a tooltip, unless the model gives the
+    // section a tooltip of its own, which the base class shows.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 &&
+                model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QString title = titleText(logical);
+                const int width = sectionSize(logical);
+                if (shownTitle(logical, width) != title) {
+                    const QRect section(sectionViewportPosition(logical), 0, width, viewport()->height());
+                    showWholeText(help->globalPos(), title, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
+    QString titleText(int logical) const {
+        return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+
+    bool isSorted(int logical) const {
+        return isSortIndicatorShown() && sortIndicatorSection() == logical;
+    }
+
+    // The title as it fits into a section of this width. Space for the chevron comes off before the
+    // title is shortened, so a long title gives way to it. In a very narrow section the room can go
+    // below zero, hence the clamp.
+    QString shownTitle(int logical, int width) const {
+        const int room = width - 2 * kCellPadding - (isSorted(logical) ? kTableSortIndicator : 0);
+        return elideAtWordBoundary(titleText(logical), QFontMetrics(titleFont()), std::max(0, room));
+    }
+
     DataTable* table_;
 };
 
